The tests for the project tree's object commands mostly check the object that a command works on. They rarely check that the rest of the project stays as it was. A cancelled rename is judged by its tree row, the wire toggle has no unselected object beside the selected ones, and a comment says that the rename dialog stays closed without a selection, but no check confirms it. Please cover the quiet outcomes as well: a dismissed context menu, declined driver and delete questions, a refused driver, and objects that are not selected. Existing checks must stay.

These tests drive the tree's commands and then look at the result on the object that was chosen. That shows that a command does its work. It says little about a command that also touches a neighbour, or that acts although the user said no. Both faults are easy to introduce in code that walks over a selection, so I want the tests to notice them.

The wire toggle shows the gap most clearly. The project there holds A and B, both are clicked, and the check is that the two `m_Wireframe` flags add up to 2. A command that ignored the selection and flipped every object in the database would also give 2. The test name speaks of every selected object, but nothing in the test can tell selected from unselected.

The rename test has two similar holes. Its comment says that without a selection the command must report this without opening the dialog, yet only the text "No Object found selected." is checked. After the cancelled dialog, the only evidence that nothing was renamed is that the tree still has a row called Wheel. The tree is a view of the database, so a changed object behind a stale row would pass.

The delete test queues two `IDYES` answers and finds one object left. A command that showed the questions but ignored the answers would reach the same result. The driver test has a refused plate, and its comment says that the refusal comes before any question, but the check reads the message line only.

What these cases lack is one cheap way to say that nothing moved. I could add separate checks for each field in each test, but then every test would choose its own few fields and forget others. I prefer a fixture helper, `ProjectLines`, that writes the objects as text lines in database order. A test takes the lines before the command and compares them afterwards, and on a failure the two texts show which value differs.

Each line holds the object's name, its wire flag, the size of its outline, `m_Param6472`, the shaft shape, the shaft diameter, the hole angle and the three axis components. The word "driver" follows on the object that `m_pSelected` points to. I leave out `m_Rebuild`, because that flag asks for a redraw and is not part of the project's content. A command may reasonably set it without having changed the object.

The numbers go through `std::to_string`, which accepts the integer and floating-point fields alike. A double may be written with only six decimals, so a tiny change in the hole angle could go unseen. That is acceptable, because the helper is meant to catch a command that acted when it should not have, and exact numeric checks remain the job of the individual tests. The existing checks therefore all stay beside the new ones.

The fixture's right click already takes 0 as the choice that dismisses the menu, so a dismissed menu needs no new machinery. The new case opens the menu on a gear and on a picture and confirms that a menu really appeared with nothing chosen. It then compares the project lines and the undo index, and it expects neither a message nor a prompt. Confirming the menu first matters, because a menu that never opened would otherwise make the rest pass for the wrong reason.

For the rename command without a selection, the dialog layer keeps a list of modal dialogs that found no script, which `UnscriptedModals` returns. An unexpected rename dialog would be added to that list, since no script is queued at that point. I compare the size of the list before and after the command instead of demanding an empty list, so the check does not depend on whether earlier tests left entries there.

I also add a second object, Spare, to the rename test. After the cancelled dialog, both lines must equal the earlier ones. After OK, the first object is called Crown, as the test already requires, and Spare's line must be the same as before. A rename that wrote the typed name to all objects would pass today, because only `m_Objects[0]` and the Crown row are examined.

The driver gets two additions. For the refused plate, I compare the project lines and check that the number of prompts is still 2, which turns the comment about the question into a check. A separate case starts with a driver already set, selects two other objects and answers No for both. It expects two questions and an unchanged project, including the driver mark. I set the driver directly in the database, as that gives the case a known starting point without relying on an earlier command.

For deletion, I add one case with a single selected object and the answer No, where the project must stay as it was, and one with mixed answers. In the mixed case A gets Yes and C gets No, in that order. I chose this order deliberately, because the existing test already shows that the question for C follows the deletion of A. The reverse order would also depend on whether a No ends the loop, and the present checks do not settle that.

The values show the difference. With A, B and C in the project and A and C selected, the present test answers Yes twice and expects one object, B. A command that ignored the answers would also leave one object, so the test passes. With Yes for A and No for C, the correct command leaves two objects, B and C, while the careless one still leaves one, and the size check of 2 stops the test. In the wire test, A and B go from `wire 0` to `wire 1`, and the line of the unselected C must stay equal to its earlier text. A command that flips everything would change C's line and fail, although the sum of A and B is still 2.

The mixed delete case compares names and not whole lines. Deleting an object may probably have effects on the driver, and this case is only about which objects survive. I also add a check to the existing delete test that B, which was never selected, still has its row. All of this stays within the tests, so no command changes its behaviour, and the new expectations follow from the outcomes that the neighbouring checks and comments already describe.

@@ -33,6 +33,28 @@
         platform::ClearModalScripts();
         platform::ClearPopupScripts();
         ProjectTree::TearDown();
+    }
+    // The project's objects as lines, in database order: the name, then values that the object
+    // commands change, then "driver" on the driving object. Taken before and after a command, the
+    // lines show whether it touched any of this, also on objects it was not meant for.
+    Lines ProjectLines()
+    {
+        Lines out;
+        for (int i = 0; i < Db().m_Objects.GetSize(); ++i) {
+            C3DObject* o = Db().m_Objects[i];
+            std::string line = o->m_Name.GetString();
+            line += " wire " + std::to_string(o->m_Wireframe);
+            line += " outline " + std::to_string(o->m_Outline.GetSize());
+            line += " param6472 " + std::to_string(o->m_Param6472);
+            line += " shape " + std::to_string(o->m_ShaftShape);
+            line += " diameter " + std::to_string(o->m_ShaftDiameter);
+            line += " angle " + std::to_string(o->m_HoleAngle);
+            line += " axis " + std::to_string(o->m_Axis.x) + " " + std::to_string(o->m_Axis.y) +
+                    " " + std::to_string(o->m_Axis.z);
+            if (o == Db().m_pSelected) line += " driver";
+            out.push_back(line);
+        }
+        return out;
     }
     // A right click on the item, then the menu's choice (0 dismisses it).
     void RightClick(HTREEITEM item, UINT choose = 0, UINT zone = TVHT_ONITEMLABEL)
@@ -100,14 +122,39 @@
     EXPECT_EQ(Pane().m_hContextItem, 0);
 }
 
+TEST_F(TreeCommands, DismissedContextMenuRunsNoCommand)
+{
+    Add("Gear", 0);
+    Add("Picture", 28);
+    Pane().FillTree(146);
+    const Lines before = ProjectLines();
+    const int undo = doc->m_UndoIndex;
+    for (const char* name : {"Gear", "Picture"}) {
+        platform::ClearPopupScripts();
+        RightClick(Find(name));
+        // The menu must really have opened, or the checks below would pass for the wrong reason.
+        ASSERT_FALSE(platform::PopupRequests().empty()) << name;
+        EXPECT_EQ(platform::PopupRequests().back().chosen, 0u) << name;
+        EXPECT_EQ(ProjectLines(), before) << name;
+    }
+    EXPECT_EQ(doc->m_UndoIndex, undo);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(TreeCommands, RenameAsksWithTheNameAndOnlyOkRenames)
 {
     Add("Wheel", 0);
-    Pane().FillTree(146);
+    Add("Spare", 0);
+    Pane().FillTree(146);
+    const Lines before = ProjectLines();
     // Nothing is selected or right-clicked yet, so the command has no object and must say so
-    // without opening the dialog.
+    // without opening the dialog. No script is queued, so a dialog would be listed as unscripted.
+    const size_t unscripted = platform::UnscriptedModals().size();
     Command(368);
     EXPECT_EQ(prompts.LastText(), "No Object found selected.");
+    EXPECT_EQ(platform::UnscriptedModals().size(), unscripted);
+    EXPECT_EQ(ProjectLines(), before);
     CString prompt, start;
     // The new name is typed before cancelling, which shows that the typed text is dropped and not
     // merely left unchanged.
@@ -121,6 +168,7 @@
     EXPECT_EQ(prompt, "Rename Object from Wheel to ?");
     EXPECT_EQ(start, "Wheel");
     EXPECT_TRUE(Find("Wheel"));
+    EXPECT_EQ(ProjectLines(), before);
     platform::ScriptModal(CRenameDlg::IDD, [](CDialog& d) {
         d.UserSetText(1001, "Crown");
         d.UserClick(IDOK);
@@ -128,6 +176,9 @@
     RightClick(Find("Wheel"), 368);
     EXPECT_EQ(Db().m_Objects[0]->m_Name, "Crown");
     EXPECT_TRUE(Find("Crown"));  // the database refilled the tree
+    // The other object keeps its name and everything else.
+    ASSERT_EQ(Db().m_Objects.GetSize(), 2);
+    EXPECT_EQ(ProjectLines()[1], before[1]);
 }
 
 TEST_F(TreeCommands, StripTeethPutsTheOutlineOnThePitchCircleAndAlwaysTakesASnapshot)
@@ -178,9 +229,13 @@
     EXPECT_EQ(Get("SortType"), "146");
     // Types that cannot drive are refused; a clock's escapement keeps its place.
     Click(Find("Plate"));
-    // The plate's type is refused on the message line before any question is asked.
+    // The plate's type is refused on the message line before any question is asked, so the two
+    // questions from above remain the only ones.
+    const Lines before = ProjectLines();
     Command(370);
     EXPECT_EQ(messages, (Lines{"Selected Object cannot be a driver. "}));
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(ProjectLines(), before);
     // B is the driver by now. Giving it type 9 makes the present driver a clock escapement, and
     // that blocks A although A itself could drive.
     b->m_Type = 9;
@@ -190,6 +245,25 @@
     EXPECT_EQ(Db().m_pSelected, b);
     (void)a;
     (void)plate;
+}
+
+TEST_F(TreeCommands, DecliningEveryDriverQuestionKeepsTheDriver)
+{
+    C3DObject* present = Add("Present", 0);
+    Add("A", 0);
+    Add("B", 1);
+    Db().m_pSelected = present;
+    Pane().FillTree(146);
+    Click(Find("A"));
+    Click(Find("B"), MK_CONTROL);
+    const Lines before = ProjectLines();
+    // Both selected objects could drive, so each is asked about, and each is declined.
+    prompts.Answer(IDNO);
+    prompts.Answer(IDNO);
+    Command(370);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(Db().m_pSelected, present);
+    EXPECT_EQ(ProjectLines(), before);
 }
 
 TEST_F(TreeCommands, CancelledNumberDialogsChangeNothing)
@@ -369,22 +443,63 @@
     prompts.Answer(IDYES);
     prompts.Answer(IDYES);
     Command(32784);
+    EXPECT_TRUE(Find("B"));  // never selected, so its row stays
     ASSERT_EQ(Db().m_Objects.GetSize(), 1);
     EXPECT_EQ(Db().m_Objects[0]->m_Name, "B");
     EXPECT_EQ(prompts.Texts(), (std::vector<CString>{"Delete Object A Are you sure?",
                                                      "Delete Object C Are you sure?"}));
 }
 
+TEST_F(TreeCommands, DecliningTheDeleteQuestionKeepsTheObject)
+{
+    Add("A", 0);
+    Add("B", 0);
+    Pane().FillTree(146);
+    const Lines before = ProjectLines();
+    Click(Find("B"));
+    prompts.Answer(IDNO);
+    Command(32784);
+    EXPECT_EQ(prompts.Texts(), (std::vector<CString>{"Delete Object B Are you sure?"}));
+    EXPECT_EQ(ProjectLines(), before);
+    EXPECT_TRUE(Find("B"));
+}
+
+TEST_F(TreeCommands, DeleteTakesEachAnswerForItsOwnObject)
+{
+    Add("A", 0);
+    Add("B", 0);
+    Add("C", 0);
+    Pane().FillTree(146);
+    Click(Find("A"));
+    Click(Find("C"), MK_CONTROL);
+    // A goes and C stays, although both are selected and C is asked about after A is gone.
+    prompts.Answer(IDYES);
+    prompts.Answer(IDNO);
+    Command(32784);
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    ASSERT_EQ(Db().m_Objects.GetSize(), 2);
+    EXPECT_EQ(Db().m_Objects[0]->m_Name, "B");
+    EXPECT_EQ(Db().m_Objects[1]->m_Name, "C");
+}
+
 TEST_F(TreeCommands, WireToggleFlipsEverySelectedObject)
 {
     C3DObject* a = Add("A", 0);
     C3DObject* b = Add("B", 0);
+    Add("C", 0);
     Pane().FillTree(146);
     Click(Find("A"));
     Click(Find("B"), MK_CONTROL);
+    const Lines before = ProjectLines();
     Command(32774);
     // With both flags at 1 the sum is 2; flipping only the first selected object would give 1.
     EXPECT_EQ(a->m_Wireframe + b->m_Wireframe, 2);
+    // C is not selected and must come out as it went in.
+    const Lines after = ProjectLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(a->m_Rebuild, 1);
 }
 
